When WriteSubDocument embeds a document, it drops that document's root element, and with it every namespace prefix the root declares. If the content uses such a prefix, the output contains prefixed names that are bound to nothing, and a namespace-aware XML reader rejects it. A prefix that the embedded root declares and the content uses should still be declared in the output, with the same URI, on the element that holds the embedded content. Documents whose root declares no prefixes must be written exactly as they are today, and a document that does not parse must still leave the output unchanged.

WriteSubDocument parses the given text into a separate XmlDocument called embedded, stands on its root, takes GetInnerMarkup, adds an element under the caller's tag and puts the markup inside it. GetInnerMarkup gives the content without the element's own tags, so whatever is written on the root's start tag goes no further. For most attributes that is intended, because the root itself is not supposed to be embedded. A namespace declaration is different, since the content below it depends on it.

Take the tag "t" and the document <a xmlns:p="urn:p"><p:b/></a>. Under the present lines the content is <p:b/>, and the output holds an element t with p:b inside it and no declaration of p. That is still well-formed XML in the narrow sense, which is why SetInnerMarkup probably accepts it: pugixml does not resolve namespaces. A reader that does resolve them has to reject the whole output document, not just this element.

The wanted result for the same input is a t element that carries xmlns:p="urn:p" and contains <p:b/>. The element that receives the content is the right place for the declaration, because it takes over the position the root had. Everything that was in scope of the root's declaration is then in scope of the new one, and nothing outside the embedded content is affected.

The first question is how to find out which prefixes the root declares. XmlDocument can look up an attribute by name through GetAttrib, but it has no call that lists the attributes of an element. I therefore cannot simply copy everything that starts with xmlns: from the root. I have to come from the other side, collect the prefixes that occur in the content, and ask the root about each one.

One way to collect them is to walk embedded with FindElem, IntoElem and GetTagName. That would find the prefixes of element names, but not those of attribute names, because again there is no call that lists them. An attribute such as p:unit would then still lose its declaration. Parsing the text a second time with pugixml directly would solve this, but it would bypass the wrapper that this code relies on for its parsing rules, so I do not want that either.

The markup text already contains everything needed. A prefix always stands directly before a colon, so I look at each colon in the content and take the run of name characters that ends just before it. This covers element names and attribute names alike. It also covers qualified names used as values, as in kind="p:Length", which a scanner that only looks at tags would miss although the value depends on the declaration just as much.

The scan also picks up runs that are not prefixes at all. With <a><b>12:30</b></a> the candidate is 12, the lookup asks for xmlns:12, GetAttrib answers an empty text, and nothing is carried over, so the output is the same as under the present lines. The worst case is ordinary text that happens to contain p: while the root declares p. The output then has a declaration nobody uses, which is legal and harmless.

GetAttrib answers an empty text both for a missing attribute and for an empty one. I can treat the two alike, because XML Namespaces 1.0 does not allow a prefix to be bound to an empty URI. So an empty answer always means that there is nothing to carry, and no separate check for the existence of the attribute is needed.

For the characters of a prefix I accept ASCII letters and digits, the underscore, the hyphen, the full stop and everything from 0x80 upwards. That is looser than the XML definition, but the lookup on the root makes the actual decision, so a full table of name characters would add nothing. The colon itself is not accepted, so each run stops at the previous colon at the latest. The backward steps over the whole content therefore stay linear in its length.

The same prefix usually occurs many times, at least in the start tag and the end tag of an element. I keep a set of the prefixes already seen, so the root is asked once per distinct prefix. The set holds views into the content string, which is safe because the set lives only while the declarations are being collected. The names and URIs that are kept are strings of their own.

I deliberately leave the default namespace as it is. The constructor writes a plain xmlns attribute on the root when xmlnsText is not empty, so documents built by this class can carry one, and embedding them drops it today. Carrying it over would change the stored text for those documents, while the prefixed names in question cannot be resolved at all without their declaration. Since both the constructor and the lookup need the attribute name, one shared constant for it makes sense.

The order of the steps matters. The present code parses first, so that a document that does not parse or has no root leaves the output unchanged, and I keep that. The declarations are collected before AddElem is called, and they are set while the new element is current, ahead of SetInnerMarkup. If setting one fails, the call answers false, as it already does when the markup cannot be set. An empty root has no content and so yields no declarations, and it still leaves an empty element.

MFilerTaggedPair passes WriteSubDocument straight on to its writer, so callers using the pair get the new behaviour without any change. What they can notice is the additional attribute on the element named by the tag, and only if the embedded root declares a prefix that occurs in the content. On the reading side, it still has to be checked whether ReadSubDocument passes such attributes on, but an attribute it does not know is unlikely to disturb it.

A test should embed the document with xmlns:p="urn:p" and check that t carries the declaration. It should do the same with a prefix that occurs only in an attribute name and one that occurs only in an attribute value. A root with two prefixes, of which the content uses one, should yield exactly that one. The cases that must not change are worth pinning down too: <a><b/></a>, content with a time such as 12:30, an empty root that declares a prefix, and a text that does not parse.

@@ -5,15 +5,42 @@
  * so an element lands in whichever section is open at that moment. IntoElem and OutOfElem move
  * that position, so callers must pair them. After a failed construction m_document is null, and
  * each later call answers false.
+ *
+ * An embedded document gives up its root element. The namespace prefixes that the root declares and
+ * the content uses are declared again on the element that takes the content, since prefixed names
+ * would be bound to nothing without them.
  */
 #include "BasicLib/MOutFilerTaggedXml.h"
 
 #include <charconv>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Xml/XmlDocument.h"
 
 namespace {
+
+// The attribute that declares the default namespace. The declaration of a prefix "p" is named
+// "xmlns:p".
+constexpr std::u16string_view kXmlns = u"xmlns";
+
+// Whether `ch` can stand in a namespace prefix. Everything beyond ASCII counts; this may be too
+// generous, but a prefix matters only when the root declares it.
+bool CanBeInPrefix(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+         ch == u'_' || ch == u'-' || ch == u'.' || ch >= 0x80;
+}
+
+// The prefix that ends just before the colon at index `colon`; empty when there is none. The view
+// points into `markup`.
+std::u16string_view PrefixBefore(std::u16string_view markup, size_t colon) {
+  size_t start = colon;
+  while (start > 0 && CanBeInPrefix(markup[start - 1])) --start;
+  return markup.substr(start, colon - start);
+}
 
 // A number as the C printf writes it in the C locale ("%u", "%d", "%.15e"); to_chars
 // gives the same text without a formatter or a locale.
@@ -44,6 +71,42 @@
   size_t m_length = 0;
 };
 
+// The declarations of those namespace prefixes that a root element declares and its content uses.
+class PrefixDeclarations {
+ public:
+  // `document` stands on the root element, and `content` is the markup inside that element.
+  //
+  // Every name before a colon is looked up, wherever it stands: in a tag, in an attribute value
+  // (kind="p:Length" needs the declaration too) or in plain text. A name that is no prefix, like
+  // the "12" of "12:30", is not declared on the root and drops out.
+  PrefixDeclarations(const Platform::XmlDocument& document, std::u16string_view content) {
+    std::set<std::u16string_view> seen;
+    for (size_t colon = content.find(u':'); colon != std::u16string_view::npos;
+         colon = content.find(u':', colon + 1)) {
+      const std::u16string_view prefix = PrefixBefore(content, colon);
+      if (prefix.empty() || !seen.insert(prefix).second) continue;
+      std::u16string name(kXmlns);
+      name.append(1, u':').append(prefix);
+      // Empty means "not declared": a prefix cannot be bound to an empty URI.
+      std::u16string uri = document.GetAttrib(name);
+      if (!uri.empty()) m_declarations.emplace_back(std::move(name), std::move(uri));
+    }
+  }
+
+  // Sets the declarations on the current element of `document`, in the order in which the content
+  // first uses the prefixes.
+  bool SetOn(Platform::XmlDocument& document) const {
+    for (const auto& [name, uri] : m_declarations) {
+      if (!document.SetAttrib(name, uri)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Attribute name ("xmlns:p") and namespace URI.
+  std::vector<std::pair<std::u16string, std::u16string>> m_declarations;
+};
+
 }  // namespace
 
 MOutFilerTaggedXml::MOutFilerTaggedXml(const MString& rootTag, const char16_t* xmlnsText)
@@ -53,7 +116,7 @@
   const MString xmlns(xmlnsText);
   bool ok = m_document->AddProcInst(u"xml", u"version=\"1.0\" encoding=\"UTF-8\"") &&
             m_document->AddElem(rootTag.Str());
-  if (ok && !xmlns.IsEmpty()) ok = m_document->SetAttrib(u"xmlns", xmlns.Str());
+  if (ok && !xmlns.IsEmpty()) ok = m_document->SetAttrib(kXmlns, xmlns.Str());
   // The attribute is set while the root is the current element; going inside afterwards makes
   // later elements its children.
   if (ok) ok = m_document->IntoElem();
@@ -131,7 +194,12 @@
   // "<b/>".
   if (!embedded.SetDoc(document.Str()) || !embedded.FindElem()) return false;
   const std::u16string content = embedded.GetInnerMarkup();
+  // Of the root's attributes only the declarations of used prefixes are kept: with the tag "t",
+  // "<a xmlns:p='urn:p'><p:b/></a>" makes "t" declare "p" as well. A default namespace stays
+  // behind with the root.
+  const PrefixDeclarations declarations(embedded, content);
   if (!m_document->AddElem(tag.Str())) return false;
+  if (!declarations.SetOn(*m_document)) return false;
   // An empty root leaves an empty element; there is no markup to set.
   return content.empty() || m_document->SetInnerMarkup(content);
 }
